The "/dev/adec" node answers 0 to create, destroy and statistics requests even when they make no sense: on a descriptor with no channel, a second create of a live channel, or a destroy or statistics report for a channel that does not exist. Wrong call order in the decoder library therefore goes unnoticed. Let the board file key "adec.strict = 1" make the node refuse these with the board's own error codes and record nothing. It should also refuse a create whose payload type, buffer size or mode is outside the documented limits. Without the key, the answers stay as they are.

The node is deliberately lenient. handle looks up the descriptor's binding in bound_, and ADEC_CREATE_CHN on an unbound descriptor returns 0 without touching chans_. ADEC_DESTROY_CHN and ADEC_SET_STAT are guarded by the same lookup, and the comment at the top of the file says that they return 0 and record nothing in that case. This suits a device to which the decoder library only reports, but it also means that the board accepts any sequence of reports.

The bound case is just as quiet. A create fetches chans_[b->second], sets created and overwrites attr, whether or not the channel is already live. A destroy simply clears created, even on a channel that was never created. A statistics report stores its record for such a channel too. If the library creates a channel twice or reports after a destroy, the ioctl result gives no hint, and a test has to reconstruct the order from the request log.

I want refusals available without making them the default. Existing tests probably rely on the 0 answers, and the file comment documents them, so changing them outright would alter what callers get today. The board already has a mechanism for this kind of choice: the board file, read through setting_int and overridable in a test through set_setting. A key named "adec.strict" with a fallback of 0 keeps present behaviour for every board that does not set it. A new method on adec_node would need a declaration in the header and would not help a running appliance, whereas a board file key serves both.

The codes come from board_err with VX_ID_ADEC, using the enumerators that media_internal.h offers. kNoObject fits a request with no live channel behind it, and this covers both an unbound descriptor and a bound one whose channel is absent or destroyed. kDuplicate fits a create on a live channel. kBadValue fits attributes outside the limits. The audio headers have their own code for an existing channel, but these are the board's refusals, so I stay with the board's set.

For the attributes I follow the limits stated beside ADEC_CHN_ATTR_S: a payload type of at most 1003, which is PT_AUDIO_MAX, a queue of 2 to 300 frames, and one of the two modes. The payload type is signed and only an upper limit is documented, so I check only that. The mode is an unsigned word and the two enumerators are 0 and 1, so one comparison with ADEC_MODE_STREAM is enough. The buffer limits have no names in that header, so I give them names local to this file.

All three requests need to know whether the descriptor's channel is live, so I compute that once, just before the switch. It must use find on chans_ and not the subscript operator, because the subscript would insert an empty record merely by looking. An unbound descriptor leaves live false, so destroy and statistics need a single check, while create still tests the binding separately because a missing channel is the normal case there. Each refusal returns before the subscript that would add or change a record, so a refused request leaves the earlier attributes and statistics as they were.

The setting is read at the top of handle, before mutex_ is taken. setting_int may re-read the board file when its modification time has changed, and I do not want that file access, or whatever lock the settings use, nested inside the node's mutex. The cost is one lookup per request, including binds, which ignore the value. Reading it each time also means that a test can switch strictness on or off while descriptors are open.

Take a descriptor bound to channel 3, a first create with enType 19, u32BufSize 30 and enMode 0, and then a second create with u32BufSize 50. At present both return 0 and the stored buffer size becomes 50. With the key set to 1, the first still returns 0 and the second returns 0xA0188009, leaving 30 in attr. A destroy on a descriptor that was never bound returns 0 now and returns 0xA0188005 under the key. A first create with u32BufSize 1 is stored today and is answered 0xA0188003 under the key, with no record made.

One case deserves care. reset_state drops the channel records but leaves the bindings, so a descriptor that survives a reset is still bound while its channel is no longer live. In strict mode its next destroy or statistics report is refused until it creates the channel again. That follows from the records and I think it is right, but a test that resets in the middle of a run has to expect it. I also still have to check that the library reports no statistics before its create or after its destroy, since a strict board would refuse those.

Tests should pin down both sides. Without the key, the unbound requests and the repeated create should still return 0. With it, each refusal should give its exact code and leave channel_attr and channel_stat as they were before. The accepted edges matter too: buffer sizes 2 and 300 pass while 1 and 301 do not, and a create after a destroy succeeds, because created is false by then.

@@ -1,14 +1,38 @@
 /*
  * A channel binding is held per descriptor and a record per channel, both under one node mutex.
  * ADEC_BIND_CHN sets a descriptor's channel, and later create, destroy and statistics requests act
- * on that channel. On an unbound descriptor they still return 0 and record nothing. close drops
- * only that descriptor's binding. reset_state drops the channel records but leaves bindings. The
- * channel_ queries read the records.
+ * on that channel. On an unbound descriptor they still return 0 and record nothing, unless the
+ * board is strict. close drops only that descriptor's binding. reset_state drops the channel
+ * records but leaves bindings. The channel_ queries read the records.
+ *
+ * The board file key "adec.strict = 1" makes the node refuse requests that make no sense, with the
+ * board's own error codes and without recording anything:
+ *   kNoObject   create on an unbound descriptor; destroy or statistics without a created channel
+ *   kDuplicate  create on a channel that is already created
+ *   kBadValue   create with attributes outside the limits of mpi_adec.h
  */
 #include "adec_dev.h"
 
 namespace vboard {
 namespace media {
+
+namespace {
+
+// Board file key of the strict answers; they are off when it is missing or 0.
+const char* const kStrictKey = "adec.strict";
+
+// Frames a channel may queue (ADEC_CHN_ATTR_S.u32BufSize).
+constexpr uint32_t kMinBufSize = 2;
+constexpr uint32_t kMaxBufSize = 300;
+
+// Whether the attributes of a create request are within the documented limits.
+bool attr_allowed(const ADEC_CHN_ATTR_S& a) {
+    if (a.enType > PT_AUDIO_MAX) return false;
+    if (a.u32BufSize < kMinBufSize || a.u32BufSize > kMaxBufSize) return false;
+    return a.enMode <= ADEC_MODE_STREAM;
+}
+
+}  // namespace
 
 void adec_node::reset_state() {
     std::lock_guard<std::mutex> lk(mutex_);
@@ -27,6 +51,8 @@
 }
 
 int adec_node::handle(device_file& f, unsigned long request, void* arg) {
+    // Looked up before the lock: this may re-read the board file.
+    const bool strict = setting_int(kStrictKey, 0) != 0;
     std::lock_guard<std::mutex> lk(mutex_);
     if (request == ADEC_BIND_CHN) {
         // Only channels 0 to ADEC_MAX_CHN_NUM - 1 bind. Rebinding a descriptor replaces its
@@ -37,21 +63,33 @@
         return 0;
     }
     auto b = bound_.find(&f);
+    // Whether the descriptor's channel is created and not destroyed since. find, so that looking
+    // adds no record.
+    bool live = false;
+    if (b != bound_.end()) {
+        auto it = chans_.find(b->second);
+        live = it != chans_.end() && it->second.created;
+    }
     switch (request) {
         case ADEC_CREATE_CHN: {
-            if (b == bound_.end()) return 0;
+            if (b == bound_.end()) return strict ? board_err(VX_ID_ADEC, kNoObject) : 0;
             const auto* a = static_cast<const ADEC_CHN_ATTR_S*>(arg);
+            if (strict && live) return board_err(VX_ID_ADEC, kDuplicate);
+            if (strict && !attr_allowed(*a)) return board_err(VX_ID_ADEC, kBadValue);
             channel& c = chans_[b->second];
             c.created = true;
             c.attr = {static_cast<uint32_t>(a->enType), a->u32BufSize, a->enMode};
             return 0;
         }
         case ADEC_DESTROY_CHN:
+            // An unbound descriptor has no live channel either.
+            if (strict && !live) return board_err(VX_ID_ADEC, kNoObject);
             // Destroying keeps attr and stat, so channel_attr and channel_stat still answer
             // afterwards. Only channel_exists turns false.
             if (b != bound_.end()) chans_[b->second].created = false;
             return 0;
         case ADEC_SET_STAT:
+            if (strict && !live) return board_err(VX_ID_ADEC, kNoObject);
             if (b != bound_.end()) {
                 channel& c = chans_[b->second];
                 c.stat = *static_cast<const ADEC_CHN_STAT_S*>(arg);
